The preview decoder tests check mostly sizes and return values, and rarely the pixels. A JPEG decoded between two MPEG-4 frames could hold the wrong picture, a reopened MPEG-4 decoder could give garbage, and the comparison of the first MPEG-4 frame would pass if both sides were empty. Please make the tests compare whole pictures after a codec switch, after a size change in either codec and after refused frames, including JPEG rows whose byte length is not a multiple of four. A mismatch should say where the pictures differ. The existing checks must stay in force.

These tests should show that a frame comes out as the right picture whatever was decoded before it. At present they mostly show that it comes out with the right dimensions. In the alternating test, the JPEG placed between two MPEG-4 frames is checked for `ok`, `width` and `height`, and its `picture` is never looked at. That is the moment when two codecs share one buffer, so it is where wrong pixels are most likely.

The size-change test has the same gap. After the large frame it checks the height, the open count and `GetMpeg4Width()`, but not one byte of the picture. A decoder that reopens at 352 x 288 and delivers noise passes. The test also never goes back to the smaller size, where a small picture lands in a buffer that was enlarged for a big one.

There is a quieter weakness in the comparison of `mpeg4[0]`. It puts the result's `picture` against `expected[0].picture` with `EXPECT_EQ`, and no `ok` is checked on either side. `Decode` leaves `picture` empty when the frame is refused. If frame 0 fails in both decoders, two empty vectors are equal and that line passes. The later `ASSERT_EQ(next.ok, 1)` protects frame 1 only.

So I want one comparison that refuses an empty reference. `SamePicture` fails when `want` is empty, then when the byte counts differ, then at the first differing byte. For the frame 0 case, the present line accepts two empty vectors, while the new one reports that there is no picture to compare with. In the alternating test I also assert `ok` on every reference frame as it is collected, so a broken stream stops the test at its cause.

The message matters as much as the verdict. A 352 x 288 picture is 304128 bytes, and printing vectors of that length tells a reader very little. `SamePicture` gives the buffer row, the pixel and the two byte values instead. I call it a buffer row on purpose: MPEG-4 rows are bottom-up and JPEG rows are top-down, so the same row number means different places in the scene.

For JPEG the reference has to come from outside `CPreviewDecoder`. `JpegBottomUp` already reads a JPEG through the library with rows bottom-up, and the first test uses it for its row checks. `JpegTopDown` copies those rows from last to first, which gives the order the preview decoder promises. If the library cannot read the JPEG, the input is empty, the loop does nothing and `SamePicture` reports the missing reference. The alternative is a second `CPreviewDecoder` as the reference, but it would repeat any mistake in the JPEG path and agree with itself.

For MPEG-4 I keep the reference the alternating test already uses: a separate decoder that sees the stream alone and in order. Comparing with the source pattern would need a tolerance, because the coding is lossy, and a tolerance could hide small damage. A separate decoder allows exact equality, which is right for the question here: whether other frames in between change the result.

The first JPEG test compares row 0 with the last row of the bottom-up picture and shows that it differs from the other end. That settles the direction, but 47 of the 48 rows go unchecked. I keep both `memcmp` checks, since they explain the row order well, and add the whole picture after them.

In the alternating test, three MPEG-4 frames are encoded for reference but only the first two reach the decoder under test. I let a JPEG precede each of the two later frames. Frame 2 is predicted from what came before, so it also shows that the codec's own state survived two interruptions. With the larger JPEG, the buffer has to grow before the first of them and is already large enough for the second, so both situations occur in one run.

I also add a JPEG of 176 x 144 to that table. It needs 76032 bytes, the same count as the MPEG-4 picture, and the two differ in row order. The existing cases differ from the stream in size, so a mix-up between the codecs tends to show in the dimensions. Here the byte count gives no hint and only the pixels can. The open count must still be 1 after the whole sequence.

The size-change test gets references for both sizes from decoders that each see one size. After the large frame, it returns to 176 x 144 and feeds both small frames again. The first of them is a key frame, so a newly opened decoder can start there. I expect an open count of 3, a reported size of 76032 bytes and the same pictures as the small stream alone. That catches a decoder that reports the capacity of the enlarged buffer instead of the picture's length.

A run of JPEGs through one decoder deserves its own test, because a size change without MPEG-4 is a different path. The widths 64, 176 and 352 give rows of 192, 528 and 1056 bytes, all multiples of four, so rows padded to four bytes look exactly like packed rows. A 50 x 48 JPEG has rows of 150 bytes and should take 7200 bytes. With padding, each row would take 152 bytes and the total would be 7296, so `SamePicture` would fail on the length. If the decoder reported 7200 but still padded, the pixels would shift from buffer row 1 on.

The refusal test ends with three direct calls whose length or pointer is bad, and it checks only that they answer 0. `DecodeFrame` also promises that a refusal leaves the picture alone, so I repeat the buffer check after them. Then I decode a different JPEG and an MPEG-4 frame, since a preview must carry on after bad input. The MPEG-4 frame is 176 x 144, which differs from the 64 x 48 decoder that the garbage case opened. I choose this deliberately, because how a codec handle recovers after garbage is up to the outside library, and I do not want to pin that here.

Nothing outside the tests has to change. `std::mismatch` comes from `<algorithm>`, which is already included. One detail needs care: this code sits in a namespace that is itself called `testing`, so the result type has to be written `::testing::AssertionResult`, or the lookup finds the wrong namespace. All expectations rest on exact equality between decodes of the same bytes, which the alternating test already relies on for MPEG-4 and the row check relies on for JPEG.

@@ -20,6 +20,33 @@
   GuardedBuffer b(bytes.size());
   std::memcpy(b.data(), bytes.data(), bytes.size());
   return b;
+}
+
+// The picture a JPEG must decode to: the JPEG library's bottom-up picture with its rows in the
+// opposite order. Empty when the JPEG cannot be read at that size.
+std::vector<BYTE> JpegTopDown(const std::vector<BYTE>& jpeg, int width, int height) {
+  const std::vector<BYTE> upward = JpegBottomUp(jpeg, width, height);
+  const auto row = static_cast<std::ptrdiff_t>(width) * 3;
+  std::vector<BYTE> picture;
+  picture.reserve(upward.size());
+  for (auto end = upward.end(); end != upward.begin(); end -= row) picture.insert(picture.end(), end - row, end);
+  return picture;
+}
+
+// Whether two pictures of packed BGR rows are equal. A failure names the first difference in buffer
+// order instead of printing the pictures. An empty `want` fails, so that two failed decodes never
+// count as equal.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& got, const std::vector<BYTE>& want, int width) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  const size_t row = static_cast<size_t>(width) * 3;
+  return ::testing::AssertionFailure() << "buffer row " << offset / row << ", pixel " << offset % row / 3 << ": "
+                                       << int{*at.first} << ", expected " << int{*at.second};
 }
 
 TEST(PreviewDecoder, AJpegDecodesToItsSizeWithRowsTopDown) {
@@ -43,6 +70,9 @@
   // nothing about the order.
   EXPECT_EQ(std::memcmp(dec.GetPicture(), &upward[47 * row], row), 0);
   EXPECT_NE(std::memcmp(dec.GetPicture(), &upward[0], row), 0);
+  // The other rows follow in the same order.
+  const std::vector<BYTE> picture(dec.GetPicture(), dec.GetPicture() + size);
+  EXPECT_TRUE(SamePicture(picture, JpegTopDown(jpeg, 64, 48), 64));
 }
 
 // One decode's answers with a copy of its picture, because the next frame overwrites the decoder's
@@ -68,13 +98,23 @@
   const auto large = recorder_sim::EncodeMpeg4(352, 288, 1);
   ASSERT_EQ(small.size(), 2u);
   ASSERT_EQ(large.size(), 1u);
+  // Each of these decoders sees one size only, so their pictures show what the frames give when the
+  // size never changes.
+  CPreviewDecoder smallAlone, largeAlone;
+  std::vector<Decoded> expected;
+  for (const auto& f : small) expected.push_back(Decode(smallAlone, kCodecMpeg4, f, 176, 144));
+  const Decoded expectedLarge = Decode(largeAlone, kCodecMpeg4, large[0], 352, 288);
+
   CPreviewDecoder dec;
   Decoded d = Decode(dec, kCodecMpeg4, small[0], 176, 144);
   ASSERT_EQ(d.ok, 1);
   EXPECT_EQ(d.width, 176);
   EXPECT_EQ(d.height, -144);  // bottom-up
   EXPECT_EQ(d.size, 176u * 144 * 3);
-  EXPECT_EQ(Decode(dec, kCodecMpeg4, small[1], 176, 144).ok, 1);
+  EXPECT_TRUE(SamePicture(d.picture, expected[0].picture, 176));
+  d = Decode(dec, kCodecMpeg4, small[1], 176, 144);
+  EXPECT_EQ(d.ok, 1);
+  EXPECT_TRUE(SamePicture(d.picture, expected[1].picture, 176));
   // The second small frame matches the open decoder's size, so it goes through the same handle and
   // the count stays at 1.
   EXPECT_EQ(dec.GetMpeg4OpenCount(), 1);
@@ -83,6 +123,17 @@
   EXPECT_EQ(d.height, -288);
   EXPECT_EQ(dec.GetMpeg4OpenCount(), 2);
   EXPECT_EQ(dec.GetMpeg4Width(), 352);
+  EXPECT_TRUE(SamePicture(d.picture, expectedLarge.picture, 352));
+  // Back at the first size the decoder is opened a third time, and the stream starts again at its
+  // key frame. The buffer was enlarged for the large picture, but the size must be the small one's.
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(i);
+    d = Decode(dec, kCodecMpeg4, small[i], 176, 144);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.size, 176u * 144 * 3);
+    EXPECT_TRUE(SamePicture(d.picture, expected[i].picture, 176));
+    EXPECT_EQ(dec.GetMpeg4OpenCount(), 3);
+  }
   dec.CloseDecoder();
   EXPECT_EQ(dec.GetPicture(), nullptr);
   EXPECT_EQ(dec.GetMpeg4Width(), 0);
@@ -95,7 +146,10 @@
   std::vector<Decoded> expected;
   // The reference decoder sees the MPEG-4 frames alone and in order, so its pictures show what the
   // stream gives when no JPEG comes between.
-  for (const auto& f : mpeg4) expected.push_back(Decode(reference, kCodecMpeg4, f, 176, 144));
+  for (const auto& f : mpeg4) {
+    expected.push_back(Decode(reference, kCodecMpeg4, f, 176, 144));
+    ASSERT_EQ(expected.back().ok, 1);
+  }
 
   struct Case {
     const char* what;
@@ -103,21 +157,55 @@
   };
   // The larger JPEG needs 352 x 288 x 3 = 304128 bytes, so the buffer of 78672 has to grow while
   // the MPEG-4 decoder is open. The smaller one needs 9216 and is written into the buffer as it
-  // is.
-  for (const Case& c : {Case{"a larger JPEG", 352, 288}, Case{"a smaller JPEG", 64, 48}}) {
+  // is. The one of the stream's size needs 76032, as many bytes as the MPEG-4 picture, so only its
+  // pixels can tell the two apart.
+  for (const Case& c : {Case{"a larger JPEG", 352, 288}, Case{"a smaller JPEG", 64, 48},
+                        Case{"a JPEG of the stream's size", 176, 144}}) {
     SCOPED_TRACE(c.what);
     CPreviewDecoder dec;
-    EXPECT_EQ(Decode(dec, kCodecMpeg4, mpeg4[0], 176, 144).picture, expected[0].picture);
-    const Decoded j = Decode(dec, kCodecJpeg, recorder_sim::EncodeJpeg(c.jpegWidth, c.jpegHeight, 1));
-    ASSERT_EQ(j.ok, 1);
-    EXPECT_EQ(j.width, c.jpegWidth);
-    EXPECT_EQ(j.height, c.jpegHeight);
-    // The MPEG-4 stream goes on in its own decoder, at its own size.
-    const Decoded next = Decode(dec, kCodecMpeg4, mpeg4[1], 176, 144);
-    ASSERT_EQ(next.ok, 1);
-    EXPECT_EQ(next.height, -144);
-    EXPECT_EQ(next.picture, expected[1].picture);
+    EXPECT_TRUE(SamePicture(Decode(dec, kCodecMpeg4, mpeg4[0], 176, 144).picture, expected[0].picture, 176));
+    // A JPEG comes before each later frame of the stream.
+    for (size_t i = 1; i < mpeg4.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto jpeg = recorder_sim::EncodeJpeg(c.jpegWidth, c.jpegHeight, static_cast<int>(i));
+      const Decoded j = Decode(dec, kCodecJpeg, jpeg);
+      ASSERT_EQ(j.ok, 1);
+      EXPECT_EQ(j.width, c.jpegWidth);
+      EXPECT_EQ(j.height, c.jpegHeight);
+      EXPECT_TRUE(SamePicture(j.picture, JpegTopDown(jpeg, c.jpegWidth, c.jpegHeight), c.jpegWidth));
+      // The MPEG-4 stream goes on in its own decoder, at its own size.
+      const Decoded next = Decode(dec, kCodecMpeg4, mpeg4[i], 176, 144);
+      ASSERT_EQ(next.ok, 1);
+      EXPECT_EQ(next.height, -144);
+      EXPECT_TRUE(SamePicture(next.picture, expected[i].picture, 176));
+    }
     EXPECT_EQ(dec.GetMpeg4OpenCount(), 1);
+  }
+}
+
+TEST(PreviewDecoder, JpegsOfOtherSizesFollowEachOther) {
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  // All go through one decoder. A row of the third is 50 x 3 = 150 bytes, which is no multiple of
+  // four, so rows padded to four bytes would show there and in none of the others.
+  const Case cases[] = {
+      {"a large JPEG", 352, 288},
+      {"a smaller JPEG", 64, 48},
+      {"a JPEG with rows of 150 bytes", 50, 48},
+      {"a large JPEG again", 352, 288},
+  };
+  CPreviewDecoder dec;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto jpeg = recorder_sim::EncodeJpeg(c.width, c.height, index++);
+    const Decoded d = Decode(dec, kCodecJpeg, jpeg);
+    ASSERT_EQ(d.ok, 1);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_TRUE(SamePicture(d.picture, JpegTopDown(jpeg, c.width, c.height), c.width));
   }
 }
 
@@ -129,6 +217,7 @@
   // A copy, since `buffer` points into the decoder and would show whatever a refused frame had
   // written there.
   const std::vector<BYTE> picture(buffer, buffer + 64 * 48 * 3);
+  EXPECT_TRUE(SamePicture(picture, JpegTopDown(jpeg, 64, 48), 64));
 
   auto corrupt = jpeg;
   // The first two bytes stay, so the frame still begins with the JPEG start marker and fails only
@@ -167,6 +256,19 @@
   EXPECT_EQ(dec.DecodeFrame(kCodecJpeg, jpeg.data(), CPreviewDecoder::kMaxFrameLength + 1, &w, &h, &size), 0);
   EXPECT_EQ(dec.DecodeFrame(kCodecJpeg, jpeg.data(), 0, &w, &h, &size), 0);
   EXPECT_EQ(dec.DecodeFrame(kCodecJpeg, nullptr, 10, &w, &h, &size), 0);
+  // These refusals keep the picture as well.
+  ASSERT_NE(dec.GetPicture(), nullptr);
+  EXPECT_EQ(std::memcmp(dec.GetPicture(), picture.data(), picture.size()), 0);
+
+  // Good frames of both codecs still decode after the refusals. The MPEG-4 frame has another size
+  // than the 64 x 48 decoder that the last case opened, so a new decoder is opened for it.
+  const auto otherJpeg = recorder_sim::EncodeJpeg(64, 48, 5);
+  EXPECT_TRUE(SamePicture(Decode(dec, kCodecJpeg, otherJpeg).picture, JpegTopDown(otherJpeg, 64, 48), 64));
+  const auto mpeg4 = recorder_sim::EncodeMpeg4(176, 144, 1);
+  ASSERT_EQ(mpeg4.size(), 1u);
+  CPreviewDecoder fresh;
+  const Decoded expected = Decode(fresh, kCodecMpeg4, mpeg4[0], 176, 144);
+  EXPECT_TRUE(SamePicture(Decode(dec, kCodecMpeg4, mpeg4[0], 176, 144).picture, expected.picture, 176));
 }
 
 }  // namespace
